In the link screen tests, the steps that build a signed-out Website link page exist twice: once in the fixture's SetUp and once inside the loop of the reminder presets test. The two copies already differ, because only SetUp gives the page a size. The steps that link the page from an empty store are also written out twice, in the linked cards test and in that same loop. Please state each sequence once and have these places share it, so that a change to how the page starts cannot miss a copy. The checks must stay as strict as now.

SetUp creates the preferences, loads the demo shop into the store, builds a MotorSync against the stand-in website, calls init and shows a LinkScreen. The loop in the reminder presets test calls TearDown and then writes out nearly the same sequence, because it needs a fresh page for each case. The two copies have already drifted: SetUp calls screen->resize(600, 900), while the loop goes straight from constructing the screen to show. Nothing in the loop suggests that this difference is intended.

The second repetition is the way into the linked state. TheLinkedCardsFollowTheSyncState and the loop both clear the store, sign in as the same user, and wait until sync has a cursor and is no longer busy. Clearing matters because a store with records brings up the keep-or-replace question before the first exchange. Both tests explain this in comments of their own, so the reason belongs next to a single definition.

I add two fixture methods. openPage holds everything from creating the preferences to showing the screen, and SetUp calls it after registering its two default answers. linkWithEmptyStore holds the clearing, the sign-in and the wait. I keep them separate because SetUp must leave the demo shop in place and the page signed out. One method with a flag for linking would hide that difference at the call site.

The loop could instead call SetUp again, but that would also register the default sync answer, with 20 and 5 as its reminder settings. The case's own answer would then have to be registered after SetUp to win, and the page would already be open by then. With openPage the loop keeps its present order: TearDown, then the case's answer, then the new page. I leave the TearDown call where it is, since it destroys the old screen before the sync client that the screen refers to. The comment on openPage states that an earlier page has to be gone first.

Moving the assertions into helpers needs care. ASSERT_TRUE returns only from the function that contains it, so a failure inside openPage would not by itself leave the test body. Suppose setBase returned false in the loop. Today the test stops there. With a bare call to openPage, the loop would carry on into the sign-in while screen is still null after TearDown. I therefore wrap the calls in the test bodies in ASSERT_NO_FATAL_FAILURE, which stops the test as before. In SetUp, openPage is the last statement, and GoogleTest skips the test body after a fatal failure in SetUp, so a plain call is enough there.

Two details change in the loop. Its page now gets the 600 by 900 size, which should not affect the text of the reminder fields. Also, the store is now cleared after sync->init() instead of before the client exists, so the client's hook for local changes is already installed at that moment. The exchange starts on a local change only once the first exchange has completed, and with fresh preferences there is no cursor yet, so clearing should trigger nothing. The linked cards test already clears the store at this point, after SetUp has opened the page.

Take a case whose c.care is {"auto":true,"before":30,"every":3}. Under the present lines the website answers with no records, cursor "1" and those settings, and the fields are compared with the case's c.before and c.every. Under the new lines the answer, the sign-in and both comparisons are identical; only the page size and the moment of clearing differ. In SetUp the answers are now registered before store.init(prefs) runs, which makes no difference, because registering an answer only records what the stand-in will reply.

No new test is needed, since the existing ones exercise both helpers. The linked cards test has to go on reaching "Signed in as ravi" without a question appearing, which pins linkWithEmptyStore. The presets loop has to go on reading each case's own values, which pins that openPage really gives every case a new client and a new screen.

@@ -109,16 +109,20 @@
 class LinkScreenTest : public ::testing::Test {
  protected:
   // By default the login succeeds and the sync answer carries one website vehicle plus showroom
-  // and reminder ("care") settings, which the screen tests read back. setBase must accept the
-  // loopback address before init.
+  // and reminder ("care") settings, which the screen tests read back.
   void SetUp() override {
-    prefs = std::make_shared<MemoryPreferences>();
-    store.init(prefs);  // the demo shop
     web.answer("/api/v1/auth/login", 200, R"({"ok":true,"token":"tok-1","user":{"username":"ravi"}})");
     web.answer("/api/v1/motors/sync", 200,
                R"({"records":{"vehicle":[{"uid":"w1","make":"Web car","status":"available"}]},"cursor":"1",
                    "showroom":{"on":true,"url":"https://x.example/s/1","book_url":"https://x.example/b/1"},
                    "care":{"auto":true,"before":20,"every":5}})");
+    openPage();
+  }
+  // Opens a signed-out page over fresh preferences and the demo shop. An earlier page must have
+  // been taken down (TearDown) before. setBase must accept the loopback address before init.
+  void openPage() {
+    prefs = std::make_shared<MemoryPreferences>();
+    store.init(prefs);  // the demo shop
     sync = std::make_unique<MotorSync>(store, prefs, std::make_unique<SecretStore>("", false));
     ASSERT_TRUE(sync->setBase(web.base()));
     sync->init();
@@ -148,6 +152,13 @@
     QTest::keyClicks(find<QLineEdit>("link.user"), user);
     QTest::keyClicks(find<QLineEdit>("link.password"), password);
     QTest::mouseClick(find<QPushButton>("link.signIn"), Qt::LeftButton);
+  }
+  // Signs in and waits for the first exchange to end. An empty store means the sign-in goes
+  // straight to the exchange without a question.
+  void linkWithEmptyStore() {
+    store.clearAll();
+    signIn(QStringLiteral("ravi"), QStringLiteral("pw"));
+    ASSERT_TRUE(waitFor([&] { return sync->cursor().has_value() && !sync->busy(); }));
   }
   // The keep-or-replace question opens as its own top-level window, not as a child of the screen,
   // so top-level widgets are searched for a visible one.
@@ -293,10 +304,7 @@
 }
 
 TEST_F(LinkScreenTest, TheLinkedCardsFollowTheSyncState) {
-  // An empty store means the sign-in goes straight to the exchange without a question.
-  store.clearAll();
-  signIn(QStringLiteral("ravi"), QStringLiteral("pw"));
-  ASSERT_TRUE(waitFor([&] { return sync->cursor().has_value() && !sync->busy(); }));
+  ASSERT_NO_FATAL_FAILURE(linkWithEmptyStore());
   EXPECT_EQ(find<QLabel>("link.signedInAs")->text(), QStringLiteral("Signed in as ravi"));
   EXPECT_TRUE(find<QLabel>("link.lastSynced")->text().startsWith(QStringLiteral("Last synced: ")));
   EXPECT_FALSE(shown("link.lastError"));
@@ -371,16 +379,8 @@
     TearDown();
     web.answer("/api/v1/motors/sync", 200,
                QByteArray(R"({"records":{},"cursor":"1","care":)") + c.care + "}");
-    prefs = std::make_shared<MemoryPreferences>();
-    store.init(prefs);
-    store.clearAll();
-    sync = std::make_unique<MotorSync>(store, prefs, std::make_unique<SecretStore>("", false));
-    ASSERT_TRUE(sync->setBase(web.base()));
-    sync->init();
-    screen = std::make_unique<LinkScreen>(*sync, store);
-    screen->show();
-    signIn(QStringLiteral("ravi"), QStringLiteral("pw"));
-    ASSERT_TRUE(waitFor([&] { return sync->cursor().has_value() && !sync->busy(); }));
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    ASSERT_NO_FATAL_FAILURE(linkWithEmptyStore());
     EXPECT_EQ(find<QLineEdit>("link.careBefore")->text(), QString::fromLatin1(c.before));
     EXPECT_EQ(find<QLineEdit>("link.careEvery")->text(), QString::fromLatin1(c.every));
 
